The long-line output benchmark times only four things a user does once a body is printed: scroll to the end, turn wrapping off, select and copy the block, turn wrapping on. Reading on page by page, searching in vain, dragging the window narrower and widening it again, and applying a theme go unmeasured, though each may stall on a huge line. Time these too, after the present four, whose figures keep their names and meaning; the overall longest stall in use then covers them as well. Show whether the vain search wrongly matched. A run whose printing or use times out should fail and say where.

The part of `printAndUse` that plays the user is a vector of four name and function pairs, driven by one lambda that starts a step at a heartbeat and closes it at a later one. The four are `scroll_to_end_ms`, `unwrap_ms`, `select_block_and_copy_ms` and `wrap_ms`. That covers the two extremes of the scroll position and the wrapping switch, but little of what somebody does with a body after it arrives.

The gaps matter because a long line is costly in several different ways. Paging down lays out text that a jump to the end skips. A search that finds nothing cannot stop early. Dragging the window border changes the wrap width many times in a row, and applying a theme has the highlighter colour blocks that already have tokens. None of these costs can be read from the four existing figures.

The present driver cannot simply take more entries, because it knows just one kind of unfinished work. It asks `viewer.textStorage()->isCopying()` at every beat, whichever step is running, and otherwise closes a step at the next heartbeat. Paging and dragging need one action per heartbeat over many heartbeats, and a theme change is finished only when the sliced colouring has ended. Adding those conditions to the shared lambda would make every step wait on every other step's business.

So I give a step its own optional predicate. `Step` holds a name, a `begin` function and `over`, which is asked at each heartbeat after the step has begun. A step without `over` closes at the next heartbeat, exactly as the scroll and the wrapping steps do now. The copy step takes the `isCopying()` test as its own predicate, so its time still runs until the clipboard holds all of the text.

I let `over` perform the next part of a step before it returns false. A separate per-beat callback would be purer, but paging and dragging are the only users, and each would then need a third function sharing the same counter. The comment on the field states this, so nobody takes it for a pure query.

The steps move into a small class, `User`, because they now carry state between heartbeats: pages scrolled, current width, and the result of the search. Keeping that as more locals captured by reference would stretch an already long function. The object refers to the viewer and the steps refer to the object, so in `printAndUse` it is declared after the viewer and outlives the timing call.

Order is a deliberate choice. The new steps follow `wrap`, so the first four still run in the same sequence from the same state, and their numbers stay comparable with earlier ones. Putting the search or the paging in front would move the scroll position and the cursor before `unwrap` is timed. What does change is `longest_stall_using_ms`, which comes from the same `Watch` and now spans nine steps; the per-step stalls show which one is responsible.

The counter names need care, since people may compare them across runs. Today the step is called `scroll_to_end_ms`, and the stall name comes from cutting three characters off it and appending `_stall_ms`, which gives `scroll_to_end_stall_ms`. With the bare name `scroll_to_end`, appending `_ms` and `_stall_ms` yields the same two strings, and the substring arithmetic is no longer needed. The same holds for the other three steps.

Paging starts by placing the cursor at the block's start, which also clears the selection left by the copy, and by moving the scroll bar to its minimum. Each later heartbeat moves one `pageStep()`, up to 60 pages or until the bar is at its maximum, so a short body ends early instead of scrolling in place. With 60 pages the step closes at the 61st heartbeat, so at a 10 ms beat it lasts roughly 610 ms even when nothing is slow. Its stall is therefore the figure to read, and a comment says so.

The drag works the same way. It starts at 900 pixels and takes off 15 at a time, so the first move gives 885, the twentieth gives 600, and the step closes one heartbeat after that. I count the width in a member instead of reading it back from the widget, because a minimum size or a window manager that refuses the request would otherwise keep the step going until the timeout. Going back to 900 is a single resize, as when a window is maximised.

For the search I use a phrase with blanks, which neither Base64 nor the generated markup contains. The cursor goes to the block's start first, so the search does not begin from whatever the previous step left selected. `findInText` returns whether it found something, and I report that as a counter next to the copy check. It should be 0, since a fast search that claims a match would be worthless as a timing.

The theme step applies `EditorTheme::lightEditorTheme()` and waits until neither `isRecolouring()` nor the highlighter's `isBusy()` holds. The highlighter keeps its tokens and colours from them again on a theme change, so this probably measures the colouring without another trip to the service. It still has to be checked that the pane does not skip a theme equal to the one it already shows. For a plain text body there is probably little to colour, and the figure should be small.

Timeouts are the other weakness. If the copy never ends, `stepTimes` holds two entries, so the counter loop prints the scroll and unwrap figures and silently omits the copy and the wrap. With the new lines every step has a `StepTime` that begins at -1, and the loop stops at the third with the error "not over in time: select_block_and_copy". Printing is worse off today: the steps start without looking at `printed`, and the copy step calls `printedBlocks().front()`, which is undefined if no block ever arrived. A negative `printed` now ends the run with an error before any step begins.

Both error paths return straight after `SkipWithError`, which the benchmark library needs in a range-based loop. A failed run therefore gives no usable figures, which I prefer to a partial row that looks complete. What a check should pin down is that all nine steps report a time and a stall, that the four old names are still there, that `copied_whole_block` is still 1 although other steps now follow the copy, and that `found_missing_text` is 0.

@@ -4,10 +4,13 @@
 // heartbeat on the main thread that measures its own lateness. Goals: the first screen within
 // 1 s and no main-thread stall over 50 ms while it is printed. What a user does next is timed
 // too: scroll to the end, turn wrapping off, Select All of the block and Copy (until the
-// clipboard holds all of it), wrapping on, each with the longest stall it causes. The smaller
+// clipboard holds all of it), wrapping on, page down from the top, search for a text that is not
+// there, drag the window narrower, widen it again and apply a theme, each with the longest stall
+// it causes. A run that is not over in time fails and says what it was waiting for. The smaller
 // bodies compare with viewers that laid a line out whole, which took minutes for 1 MiB. A
 // minified page of 1.1 MB, one line of hundreds of thousands of highlight spans, has the same
 // goal for its highlighting (longest_stall_highlighting_ms) once it is printed.
+#include "editor/EditorTheme.h"
 #include "editor/HighlightServiceManager.h"
 #include "graph/Node.h"
 #include "output/viewer/OutputHighlighter.h"
@@ -41,6 +44,15 @@
 #include <vector>
 
 namespace {
+
+// The window the body is printed in, how narrow its border is dragged afterwards, and by how
+// much at each heartbeat.
+constexpr int windowWidth = 900;
+constexpr int windowHeight = 700;
+constexpr int narrowWidth = 600;
+constexpr int dragStep = 15;
+// How many pages are scrolled down from the top, one at each heartbeat.
+constexpr int pagesToScroll = 60;
 
 class SourceNode : public ulvo::Node
 {
@@ -118,10 +130,138 @@
     double idleStall = 0;
 };
 
+// One thing a user does to the printed body; its counters are `name`_ms and `name`_stall_ms.
+struct Step
+{
+    std::string name;
+    std::function<void()> begin;
+    // Asked at every heartbeat after `begin` whether the step is over; it may do the step's next
+    // part before it answers no. A step without it is over by the next heartbeat, so its time
+    // holds the paint that the step causes.
+    std::function<bool()> over = {};
+};
+
+struct StepTime
+{
+    // -1 when the step was not over in time.
+    double milliseconds = -1;
+    // The longest stall from the step until the next one starts.
+    double stall = 0;
+};
+
+// Does `steps` one after the other and times each until the heartbeat that finds it over.
+std::vector<StepTime> timeSteps(Watch &watch, const std::vector<Step> &steps)
+{
+    std::vector<StepTime> times(steps.size());
+    size_t begun = 0;
+    QElapsedTimer clock;
+    watch.runUntil([&](double) {
+        if (begun > 0) {
+            const Step &step = steps[begun - 1];
+            StepTime &result = times[begun - 1];
+            result.stall = std::max(result.stall, watch.lateness);
+            if (step.over && !step.over())
+                return false;
+            result.milliseconds = double(clock.elapsed());
+        }
+        if (begun == steps.size())
+            return true;
+        clock.start();
+        steps[begun++].begin();
+        return false;
+    });
+    return times;
+}
+
+// What a user does, in order, with the body that `viewer` has printed and highlighted. The steps
+// refer to this object, and it to the viewer.
+class User
+{
+public:
+    explicit User(ulvo::TextViewOutputController &viewer)
+        : m_viewer(viewer), m_bar(viewer.textView()->verticalScrollBar())
+    {
+    }
+
+    std::vector<Step> steps()
+    {
+        return {
+            {"scroll_to_end", [this] { m_bar->setValue(m_bar->maximum()); }},
+            {"unwrap", [this] { m_viewer.setWrapping(false); }},
+            // A long copy is read while the event loop runs: its step lasts until the clipboard
+            // holds all of it.
+            {"select_block_and_copy", [this] { selectBlockAndCopy(); },
+             [this] { return !m_viewer.textStorage()->isCopying(); }},
+            {"wrap", [this] { m_viewer.setWrapping(true); }},
+            // Paging and dragging do a little at each heartbeat: their stalls are what counts,
+            // their times are mostly the heartbeats'.
+            {"page_down",
+             [this] {
+                 cursorToBlockStart();
+                 m_bar->setValue(m_bar->minimum());
+             },
+             [this] { return pageOn(); }},
+            // A search that finds nothing cannot stop before the end of the text.
+            {"find_missing",
+             [this] {
+                 cursorToBlockStart();
+                 m_foundMissingText = m_viewer.findInText(QStringLiteral("no such text"));
+             }},
+            {"drag_narrower", [this] { dragOn(); }, [this] { return dragOn(); }},
+            {"widen", [this] { m_viewer.resize(windowWidth, windowHeight); }},
+            {"apply_theme",
+             [this] { m_viewer.applyTheme(ulvo::EditorTheme::lightEditorTheme()); },
+             [this] { return !m_viewer.isRecolouring() && !m_viewer.highlighter()->isBusy(); }},
+        };
+    }
+
+    bool foundMissingText() const { return m_foundMissingText; }
+
+private:
+    void cursorToBlockStart()
+    {
+        QTextCursor cursor = m_viewer.textView()->textCursor();
+        cursor.setPosition(m_viewer.textStorage()->printedBlocks().front().start);
+        m_viewer.textView()->setTextCursor(cursor);
+    }
+    void selectBlockAndCopy()
+    {
+        cursorToBlockStart();
+        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(m_viewer.textView(), &selectAll);
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(m_viewer.textView(), &copy);
+    }
+    // Scrolls a page further; true once there is no page left to scroll.
+    bool pageOn()
+    {
+        if (m_pages == pagesToScroll || m_bar->value() == m_bar->maximum())
+            return true;
+        ++m_pages;
+        m_bar->setValue(m_bar->value() + m_bar->pageStep());
+        return false;
+    }
+    // Drags the window's border a little further; true once it is where it should be.
+    bool dragOn()
+    {
+        if (m_width <= narrowWidth)
+            return true;
+        m_width -= dragStep;
+        m_viewer.resize(m_width, windowHeight);
+        return false;
+    }
+
+    ulvo::TextViewOutputController &m_viewer;
+    QScrollBar *m_bar;
+    int m_pages = 0;
+    int m_width = windowWidth;
+    bool m_foundMissingText = false;
+};
+
 // Prints `payload` through the normal path and measures the first screen (the first heartbeat
 // after the text view painted with the block's text in it), the longest stall until the block
-// is in and highlighted, and then the time and the longest stall of each thing a user does next:
-// scroll to the end, turn wrapping off, select the whole block and copy it, turn wrapping on.
+// is in and highlighted, and then the time and the longest stall of each step of a User. The run
+// fails when the printing or a step is not over in time.
 void printAndUse(benchmark::State &state, const std::shared_ptr<const ulvo::PayloadType> &payload,
                  qsizetype bodyBytes)
 {
@@ -141,7 +281,7 @@
             [service](const QString &text, const QString &language) {
                 return service->highlight(text, language);
             });
-        viewer.resize(900, 700);
+        viewer.resize(windowWidth, windowHeight);
         viewer.show();
         ulvo::OutputTextView *view = viewer.textView();
 
@@ -184,45 +324,16 @@
         });
         view->viewport()->removeEventFilter(&spy);
 
-        // What a user does next, a step per heartbeat: a step's time runs to the next
-        // heartbeat, so it holds the paint that the step causes.
-        QScrollBar *bar = view->verticalScrollBar();
-        const std::vector<std::pair<std::string, std::function<void()>>> steps{
-            {"scroll_to_end_ms", [&] { bar->setValue(bar->maximum()); }},
-            {"unwrap_ms", [&] { viewer.setWrapping(false); }},
-            {"select_block_and_copy_ms",
-             [&] {
-                 QTextCursor cursor = view->textCursor();
-                 cursor.setPosition(viewer.textStorage()->printedBlocks().front().start);
-                 view->setTextCursor(cursor);
-                 QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-                 QApplication::sendEvent(view, &selectAll);
-                 QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-                 QApplication::sendEvent(view, &copy);
-             }},
-            {"wrap_ms", [&] { viewer.setWrapping(true); }},
-        };
+        // The steps need the printed block.
+        if (printed < 0) {
+            state.SkipWithError("the body was not printed and highlighted in time");
+            return;
+        }
+
         Watch using_;
-        size_t step = 0;
-        QElapsedTimer stepClock;
-        std::vector<double> stepTimes;
-        // The longest stall from a step until the next one starts.
-        std::vector<double> stepStalls(steps.size(), 0);
-        using_.runUntil([&](double) {
-            if (step > 0)
-                stepStalls[step - 1] = std::max(stepStalls[step - 1], using_.lateness);
-            // A long copy is read while the event loop runs: its step lasts until the clipboard
-            // holds all of it.
-            if (viewer.textStorage()->isCopying())
-                return false;
-            if (step > 0)
-                stepTimes.push_back(double(stepClock.elapsed()));
-            if (step == steps.size())
-                return true;
-            stepClock.start();
-            steps[step++].second();
-            return false;
-        });
+        User user(viewer);
+        const std::vector<Step> steps = user.steps();
+        const std::vector<StepTime> stepTimes = timeSteps(using_, steps);
         const QString copied = QApplication::clipboard()->text();
 
         ulvo::outputWorkers().waitForDone();
@@ -232,10 +343,13 @@
         state.counters["longest_stall_highlighting_ms"] = highlightingStall;
         state.counters["idle_stall_ms"] = printing.idleStall;
         state.counters["longest_stall_using_ms"] = using_.longestStall;
-        for (size_t i = 0; i < stepTimes.size(); ++i) {
-            state.counters[steps[i].first] = stepTimes[i];
-            state.counters[steps[i].first.substr(0, steps[i].first.size() - 3) + "_stall_ms"] =
-                stepStalls[i];
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (stepTimes[i].milliseconds < 0) {
+                state.SkipWithError(("not over in time: " + steps[i].name).c_str());
+                return;
+            }
+            state.counters[steps[i].name + "_ms"] = stepTimes[i].milliseconds;
+            state.counters[steps[i].name + "_stall_ms"] = stepTimes[i].stall;
         }
         // The whole block, as the storage gives it back.
         const auto &block = viewer.textStorage()->printedBlocks().front();
@@ -243,6 +357,8 @@
             copied == viewer.textStorage()->text(block.start, block.length) ? 1 : 0;
         state.counters["copied_chars"] = double(copied.size());
         state.counters["body_bytes"] = double(bodyBytes);
+        // 0 when the search was right.
+        state.counters["found_missing_text"] = user.foundMissingText() ? 1 : 0;
     }
 }
 
